The scroll tests can only build columns in which each row is 100 points tall. A scroller that assumed that height, or counted rows instead of measuring them, would give the same range and hide the same rows as a correct one. Let a test lay out a column from row heights of its own choosing, and use that to check the scroll range, the case where the content fits the window, the spring back at the lower end, and the hiding of short and tall rows at both window edges. Existing cases must keep their present layout.

The fixture's build() takes a number of rows, and its loop places row i at i * kItemHeight with a height of kItemHeight, which is 100. The only freedom a test has over the column is therefore how many rows it holds. The list starts at kWindowTop, and the mask is the window from y 200 to 700.

That makes two different quantities look the same. The total content height always equals the row count times 100, and the height of any single row always equals the height of every other row. A scroller that multiplied a count by a fixed height, or that read the first row's height and applied it to the rest, would satisfy any expectation written against such a column. MyScroll probably measures the real content, but equal rows cannot prove it.

The same holds for hiding. The private hideOutside in the MyScroll header receives the item together with its y, so the item's own height is probably what decides how far beyond the window it may go before it is hidden. With equal rows, that margin cannot be told apart from a constant of 100. Real lists often mix short headings with tall entries, so this is where a wrong margin would show, with a tall row vanishing while part of it is still in the window.

What I want is a second builder that takes the heights themselves. I call it buildRows(), and it receives a vector with one entry per row. It keeps a running top, adds each box at that top with its own height, and then advances the top by that height. The fade and halfHeight parameters stay in the same positions, so the two builders differ only in how they describe the rows.

build() then becomes a one-line call that passes a vector of equal entries. For ten rows the running top gives 0, 100, 200 and so on up to 900, the same positions as i * kItemHeight. These whole numbers add up exactly in a double, so the equal column does not shift even by a rounding error. The order of setup also stays as it is: the rows go in first, then the mask is set, and only then is the scroller constructed and started.

I considered giving build() one more parameter for a common row height. That would catch a hard-coded 100, but not a scroller that takes the first row's height for all of them. An overload of build() that accepts a vector is tempting too, but a braced list with a single number would then select the int version without any warning. A separate name avoids that trap and reads clearly at the call.

For the shared uneven column I choose heights of 40, 260, 100, 300, 60 and 340. They sum to 1100, while six rows at kItemHeight would make 600, so a range derived from the count is plainly wrong. The two kinds of column give different numbers: build(6) puts the lower limit at 700 - 600 = 100, and the uneven column puts it at 700 - 1100 = -400, with a DISTANCE of 600.

The range test should not stop at the stored limits. The header says that OrderDepth() puts the container at a fraction of its range, where 1 is the start of the content, so OrderDepth(0) should bring the last row's bottom to the window's bottom. The last row starts at 760 within the list and is 340 tall, and -400 + 760 + 340 is 700. Taking y() and height() from the row itself ties the limit to something a user would see. A fraction of 0.5 then has to give -100.

Two further columns separate the row count from the content height in both directions. Six rows of 40, 120, 60, 100, 50 and 80 make 450 points, which fit into the 500-point window although six rows of 100 would not. Three rows of 150, 400 and 250 make 800 points, which scroll although three rows of 100 would fit. The first column must report a DISTANCE of 0 and a percentage of 1, and the second must report a lower limit of -100 and a DISTANCE of 300.

Each of the two columns also deserves some movement, because a correct limit is of little use if the frame loop does not respect it. In the fitting column I drag the list up by 100, let go, and expect it to settle within 2 points of 200. In the tall column I place the list at -100, pull it 90 points further and release it. During the following frames it may not rise above -100, and it has to finish within 2 points of it. The tolerance is needed because GLIDE_STOP is 0.2 and SPRING_DIVISOR is 8, so the last steps of the spring are probably too small to be applied.

Hiding fits a parameterised table, with one short row and one tall row checked just inside and just outside each edge. The 40-point row should be visible while its top lies between 160 and 740, and the 260-point row while its top lies between -60 and 960. I place the tops 5 points to either side of those limits. The limits themselves stay out of the table, since what happens at an exact tie is a separate question that this work does not need to settle.

Two examples show what the table gains. With its top at 155, the 40-point row ends at 195, above the window, so it must be hidden; a fixed margin of 100 would keep it until its top reached 100. With its top at -55, the 260-point row ends at 205, so 5 points of it are still in the window and it must stay visible; a fixed margin of 100 would already have hidden it. Below the window, the tops 745 and 955 separate the two rules in the same way.

Some of those tops need a list position outside the scroll range. For example, putting the first row's top at 745 means setting the list's y to 745, far past the upper limit of 200. I therefore call _stop() before moving the list, so that no spring pulls it back, and then run play_loop() once. The visibility pass should still run on a stopped scroller, because the owner may move the list itself. I set y relative to the row's own y within the list, so the table can speak of the row's top directly.

A few comments have to change along with the code. The file's opening comment names build() as the only way to set up the shared members, and the fixture's comment says that the rows are 100 points tall; both need to allow for the second builder. The remark about calling the builder once per test now applies to either of the two, because both append to items. No new include is required, since vector and algorithm are already there.

@@ -3,7 +3,8 @@
  * checks the list position, the row visibility and the depth meter. Input goes through the
  * headless device, and each tick runs the scene loop, which calls the scroller's play_loop;
  * pointer moves take effect at once, while glide, spring, hiding and meter fading need frames. The
- * cases share the list, window, rows and scroller that build() sets up, so build() comes first.
+ * cases share the list, window, rows and scroller that build() or buildRows() sets up, so one of
+ * the two comes first.
  * With ten rows the list's y runs from 200 at the start of the content down to -300 at its end.
  */
 #include <gtest/gtest.h>
@@ -36,14 +37,22 @@
 constexpr double kWindowBottom = 700;
 constexpr double kItemHeight = 100;
 
-// A window from y 200 to 700 over a column of rows 100 points tall (x 100 to 500); the column
-// starts with its top row at the window's top.
+// Six rows of different heights, 1100 points in all, where six rows of kItemHeight would make 600.
+const std::vector<double> kUnevenHeights{40, 260, 100, 300, 60, 340};
+
+// A window from y 200 to 700 over a column of rows (x 100 to 500), 100 points tall unless the test
+// gives their heights; the column starts with its top row at the window's top.
 class MyScrollTest : public ToolkitTest {
 protected:
-    // Call it once per test, since rows are appended to items. The rows and the mask are in place
+    // Rows of equal height. Call either builder once per test, since rows are appended to items.
+    void build(int rows, bool fade = false, double halfHeight = 0) {
+        buildRows(std::vector<double>(rows, kItemHeight), fade, halfHeight);
+    }
+
+    // One row per entry of heights, stacked without gaps. The rows and the mask are in place
     // before the scroller is constructed and started, because the range is taken from them and
-    // tests read it straight after build().
-    void build(int rows, bool fade = false, double halfHeight = 0) {
+    // tests read it straight after building.
+    void buildRows(const std::vector<double>& heights, bool fade = false, double halfHeight = 0) {
         scene = std::make_shared<ListScene>();
         stage().addChild(scene);
         window = addBox(*scene, 100, kWindowTop, 400, kWindowBottom - kWindowTop);
@@ -51,7 +60,11 @@
         list->setX(100);
         list->setY(kWindowTop);
         scene->addChild(list);
-        for (int i = 0; i < rows; ++i) items.push_back(addBox(*list, 0, i * kItemHeight, 400, kItemHeight));
+        double top = 0;
+        for (double height : heights) {
+            items.push_back(addBox(*list, 0, top, 400, height));
+            top += height;
+        }
         list->setMask(window);
         scroll = std::make_unique<MyScroll>(list, fade, halfHeight, &mgr);
         scroll->_start();
@@ -104,6 +117,21 @@
     EXPECT_EQ(list->hitArea(), scroll->tgHitArea);
     EXPECT_FALSE(scroll->tgHitArea->visible());
     EXPECT_EQ(list->getChildIndex(scroll->tgHitArea.get()), 0);
+}
+
+// The range follows the summed height of the rows and not their number: 1100 points let y run from
+// 200 to 700 - 1100 = -400. At the lower end the last row, which starts at 760 in the list, ends
+// at -400 + 760 + 340 = 700.
+TEST_F(MyScrollTest, MeasuresTheRangeOfUnevenRowsFromTheirSum) {
+    buildRows(kUnevenHeights);
+    EXPECT_DOUBLE_EQ(scroll->MAX_Y, kWindowTop);
+    EXPECT_DOUBLE_EQ(scroll->MIN_Y, kWindowBottom - 1100);
+    EXPECT_DOUBLE_EQ(scroll->DISTANCE, 600);
+    scroll->OrderDepth(0);
+    const rt::Sprite& last = *items.back();
+    EXPECT_DOUBLE_EQ(list->y() + last.y() + last.height(), kWindowBottom);
+    scroll->OrderDepth(0.5);
+    EXPECT_DOUBLE_EQ(list->y(), -400 + 600 * 0.5);
 }
 
 // The press at 350 falls where row 1 was, so only the list's hit area can catch it. checkMySize()
@@ -278,6 +306,36 @@
     EXPECT_DOUBLE_EQ(scroll->getNowPercent(), 1);
 }
 
+// Six rows of 100 would overflow the window, but these make 450 points and fit into its 500.
+TEST_F(MyScrollTest, ManyShortRowsThatFitDoNotScroll) {
+    buildRows({40, 120, 60, 100, 50, 80});
+    EXPECT_DOUBLE_EQ(scroll->MIN_Y, kWindowTop);
+    EXPECT_DOUBLE_EQ(scroll->MAX_Y, kWindowTop);
+    EXPECT_DOUBLE_EQ(scroll->DISTANCE, 0);
+    EXPECT_DOUBLE_EQ(scroll->getNowPercent(), 1);
+    drag(300, {250, 200});
+    release(300, 200);
+    frames(120);
+    EXPECT_NEAR(list->y(), kWindowTop, 2);
+}
+
+// Three rows of 100 would fit, but these make 800 points, so y runs from 200 down to -100. Pulled
+// 90 points past that lower end, the list has to come back to it from below.
+TEST_F(MyScrollTest, FewTallRowsScrollAndSpringBackToTheirOwnEnd) {
+    buildRows({150, 400, 250});
+    const double end = kWindowBottom - 800;
+    EXPECT_DOUBLE_EQ(scroll->MIN_Y, end);
+    EXPECT_DOUBLE_EQ(scroll->DISTANCE, 300);
+    list->setY(end);
+    scroll->play_loop();
+    drag(500, {410});
+    release(300, 410);
+    EXPECT_DOUBLE_EQ(list->y(), end - 90);
+    std::vector<double> ys = frames(120);
+    EXPECT_LE(*std::max_element(ys.begin(), ys.end()), end);
+    EXPECT_NEAR(ys.back(), end, 2);
+}
+
 // MIN_HIT_SIZE takes effect when checkMySize() runs. The rows end at y 500, while an area of 450
 // from the list's top reaches 650, so a press at 620 can start a drag.
 TEST_F(MyScrollTest, MinimumHitSizeGrowsTheHitArea) {
@@ -377,6 +435,40 @@
     EXPECT_FALSE(items[8]->visible());
     EXPECT_FALSE(items[9]->visible());
 }
+
+struct RowEdgeCase {
+    const char* name;
+    int row;     // index into kUnevenHeights: row 0 is 40 tall, row 1 is 260 tall
+    double top;  // the row's top on the scene
+    bool visible;
+};
+
+void PrintTo(const RowEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class RowEdgeTest : public MyScrollTest, public ::testing::WithParamInterface<RowEdgeCase> {};
+
+// The margin is the row's own height: the short row shows while its top is between 160 and 740,
+// the tall one while its top is between -60 and 960. A fixed margin of 100 would keep the short
+// row at 155 and 745 and hide the tall one at -55 and 955.
+TEST_P(RowEdgeTest, HideModeMeasuresARowByItsOwnHeight) {
+    buildRows(kUnevenHeights);
+    const RowEdgeCase& c = GetParam();
+    scroll->_stop();  // some positions lie outside the range, and no spring may move the row
+    list->setY(c.top - items[c.row]->y());
+    scroll->play_loop();
+    EXPECT_EQ(items[c.row]->visible(), c.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RowEdgeTest,
+                         ::testing::Values(RowEdgeCase{"shortAtTop", 0, 165, true},
+                                           RowEdgeCase{"shortAboveTop", 0, 155, false},
+                                           RowEdgeCase{"shortAtBottom", 0, 735, true},
+                                           RowEdgeCase{"shortBelowBottom", 0, 745, false},
+                                           RowEdgeCase{"tallAtTop", 1, -55, true},
+                                           RowEdgeCase{"tallAboveTop", 1, -65, false},
+                                           RowEdgeCase{"tallAtBottom", 1, 955, true},
+                                           RowEdgeCase{"tallBelowBottom", 1, 965, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FadeCase {
     const char* name;
